In the VAT dialog, the net and VAT amounts can be corrected by hand, for instance to match an invoice that is a cent off. When the rate edit then finishes with the same rate it already had, the dialog recomputes both amounts and silently discards the correction. Typed amounts should survive that. Entering a different rate or picking a preset should still recompute the split.

Today `editingFinished` of `rate_` is connected straight to `split`, and `split` ends by writing both `net_` and `vat_`. The signal says only that editing has ended, not that the rate is a different one. Older Qt versions emit it on every loss of focus, and newer ones can still emit it when the user retypes the same number. In each of these cases `split` runs again with the old rate and overwrites whatever the user has typed into the two amounts. This hurts most in edit mode, where the rate is fixed and the amounts are the only thing the user can change.

Take a remaining amount of 119,00 at 19 percent without five-cent rounding. The split gives net 100,00 and VAT 19,00. The user corrects these to 99,99 and 19,01, goes back into the rate edit and leaves it with 19 still in place. If the signal fires, the present connection restores 100,00 and 19,00. With the new condition the rate equals the one last split by, so 99,99 and 19,01 stay. If the user types 7 instead, both the present and the new code give net 111,21 and VAT 7,79.

I let `split` remember the rate it has just used and have the signal handler call `split` only when `rate_->number()` differs from it. Checking `isModified` on the edit looks simpler, but `AmountEdit` restores the full form of its value when it is left. That probably goes through `setText`, which clears the modified flag, possibly before this handler runs. Comparing numbers avoids that dependency, and it also treats "7" and "7,00" as the same rate. The remembered value goes into a dynamic property of the dialog, because a new member would have to be declared in the header, and this fix can stay within the implementation. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

Storing the rate inside `split` matters, because picking a preset recomputes the split as well. If only the handler kept track, a preset followed by a manual correction would still look like a new rate the next time the rate edit finishes. The two connections of `presetList_` stay as they are, so clicking a preset remains the way to ask for a fresh split at the same rate. Finishing the rate edit with an unchanged rate no longer does that, which is a visible difference. An exact comparison of the doubles is enough, since both values come from `rate_->number()`. The file's opening comment says that finishing the rate edit recomputes the split, so it has to be narrowed too.

A test should change both amounts, finish the rate edit with the same rate and expect the typed amounts, in new mode and in edit mode. It should also pick a preset before correcting the amounts, and check that a different typed rate still recomputes them.

@@ -1,8 +1,9 @@
 /*
  * Runs the VAT row dialog. The constructor fills the rate presets from the system settings, builds
  * the list and the three edits, shows the given row and splits the remaining amount. Picking a
- * preset or finishing the rate edit recomputes the split into net and VAT. accept copies the edits
- * into result_, which Execute hands back.
+ * preset or finishing the rate edit with another rate recomputes the split into net and VAT;
+ * finishing it with the same rate keeps the amounts, which may have been corrected by hand. accept
+ * copies the edits into result_, which Execute hands back.
  */
 #include "ui/payments/MwStSatzEditForm.h"
 
@@ -22,6 +23,13 @@
 #include "ui/common/EnterFocusNavigation.h"
 
 namespace kwm {
+
+namespace {
+
+// The dynamic property of the dialog that holds the rate the shown amounts were last split by.
+constexpr char SplitRateProperty[] = "splitRate";
+
+}  // namespace
 
 TMwStSatzEditForm1::TMwStSatzEditForm1(bool roundcurr, const VatRowValues& values,
                                        Currency remaining, bool editMode, QWidget* parent)
@@ -51,7 +59,12 @@
     connect(presetList_, &QListWidget::itemClicked, this, &TMwStSatzEditForm1::takePreset);
     // A click can raise both signals; takePreset gives the same result each time.
     connect(presetList_, &QListWidget::itemSelectionChanged, this, &TMwStSatzEditForm1::takePreset);
-    connect(rate_, &QLineEdit::editingFinished, this, &TMwStSatzEditForm1::split);
+    // The edit can report the end of editing with its rate unchanged, such as when the focus only
+    // passes through. Splitting again would then discard amounts corrected by hand, so only a rate
+    // other than the last one used leads to a new split.
+    connect(rate_, &QLineEdit::editingFinished, this, [this] {
+        if (rate_->number() != property(SplitRateProperty).toDouble()) split();
+    });
     new EnterFocusNavigation(this, false);
     if (editMode_)
         vat_->setFocus();
@@ -140,6 +153,8 @@
     net_->setAmount(net);
     // VAT is taken as the difference, so net plus VAT always equals remaining exactly.
     vat_->setAmount(remaining_ - net);
+    // Remembered for presets as well, so that leaving the rate edit afterwards changes nothing.
+    setProperty(SplitRateProperty, rate);
 }
 
 void TMwStSatzEditForm1::accept() {
